The crash test for the library import only kills the child inside a transaction at one point, the commit of the third log. The two ends of an import go untested: dying before anything is stored, and dying when a single log is still to come. Please cover a kill at the first and at the last of the six commits as well, next to the third-commit and outside kills. For each case, check how many sessions survive and that a second import adds exactly the missing logs. An empty library left by a crash should also hold no track.

The crash test forks a child that imports six logs and lets it die in one of two ways. Inside a transaction, `CommitsBeforeKill` is always set to 3, so the commit hook raises `SIGKILL` when the third commit is about to happen. From outside, the parent sends the signal after three progress reports. Both ways therefore interrupt the import around the third log, with two sessions already stored and more logs to follow.

The two ends of the import are different situations. If the child dies at the first commit, the file has its schema but no data, and the rollback must also take away whatever the first log added besides its session, its track above all. If it dies at the last commit, five logs are stored and the resumed import has to recognise five of them and add one. A fault in either situation would pass the present test.

The hook already counts down from a variable, so the kill point can become data. I replace the `Kill` enum with a table of cases, each with a description, the commit to die at and the fewest and most sessions that may be kept. A commit number of 0 means that the parent kills from outside. The concurrency test in the same program already loops over a small `Case` table, so this form is familiar, and it avoids one enum value and one branch per kill point.

The expected counts follow from how logs are stored. The import keeps each log in one transaction, and the present check already relies on this when it expects 2 sessions after a death at the third commit. By the same rule, a death at commit 1 keeps 0 sessions and a death at commit 6 keeps 5. For these cases the lower and upper bounds are equal, so the check is as exact as `EXPECT_EQ(kept, 2)` is today. The outside kill keeps its range of 2 to 3, because the third log may or may not be committed when the signal arrives.

The pipe needs care, because simply changing the number 3 to 6 would break the test. The parent stops reading after three beats and then closes its read end before it waits for the child. At present that does no harm, because a child that dies at the third commit has no further report to send. A child that should reach the sixth commit still has reports four, five and six to write. If the read end is closed by then, the write raises `SIGPIPE`, or it fails and the child leaves through `_exit(3)`. Either way the child does not end by `SIGKILL`, and the result would depend on timing.

So for a child that kills itself, the parent reads until end of file. This cannot hang: the parent has already closed its own write end, and the child's end closes when the child dies, or when it exits normally because the hook never fired. The outside case must still stop after three beats, since the parent has to act while the child is working. The loop condition separates the two with `c.killAtCommit > 0 || beats < 3`.

Reading to the end also makes the number of beats meaningful. `AddLogs` reports progress before each log and once more at the end, so a child that dies at commit n has sent exactly n reports. I check this for the inside cases. It shows that the kill struck while the intended log was being stored, and it would expose an import that commits more or less than once per log. For the outside kill I leave the count alone, because there the parent itself decides when to stop reading.

Take the first commit as an example. Under the present lines this case cannot be expressed: the counter starts at 3 and `kept` is 2. Under the new lines the counter starts at 1, the parent reads one beat, `kept` is 0 and the second import reports 0 logs already there and 6 added. For the last commit the counter starts at 6, the parent reads six beats, `kept` is 5 and the second import reports 5 already there and 1 added.

The second import is currently checked through its refusals, its `alreadyThere` count and the final total of 6 sessions. I also check that `rest.added` equals 6 minus `kept`, so that the report agrees with what the file holds. When nothing is kept, I also expect `library.Tracks()` to be empty. That follows directly from the setup, because the process dies before its first commit is done and no earlier one could have stored a track.

Several comments would become false and have to follow. The opening description names only the third commit, the comment on the hook says that the third call raises the signal, and the comment on the test speaks only of the third log's transaction. The checks on the signal and on the whole library apply unchanged to every case. The cost is two more small imports with their forks, which seems acceptable for covering both ends.

@@ -1,10 +1,10 @@
 /*
  * Checks that the library stays whole when an import dies part way and when several connections
- * write to it at once. A forked child imports six logs and is killed at its third commit or from
- * outside, after reporting progress through a pipe; the parent then reopens the file, checks it
- * and finishes the import. Threaded writers and a raw sqlite connection holding the write lock
- * show that writers wait for each other rather than fail. ExpectWholeLibrary is the common check:
- * integrity, foreign keys, and laps matching every session's count.
+ * write to it at once. A forked child imports six logs and is killed at its first, third or last
+ * commit or from outside, after reporting progress through a pipe; the parent then reopens the
+ * file, checks it and finishes the import. Threaded writers and a raw sqlite connection holding
+ * the write lock show that writers wait for each other rather than fail. ExpectWholeLibrary is
+ * the common check: integrity, foreign keys, and laps matching every session's count.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +58,8 @@
 // the import.
 int CommitsBeforeKill = 0;
 
-// Returning 0 lets a commit go ahead; the third call raises SIGKILL, so the process dies before
-// that commit is done and the third log is lost.
+// Returning 0 lets a commit go ahead; the call that brings the count to zero raises SIGKILL, so
+// the process dies before that commit is done and the log it would have stored is lost.
 int KillAtCommit(void*) {
     if (--CommitsBeforeKill == 0)
         raise(SIGKILL);
@@ -67,13 +67,23 @@
 }
 
 // A child process adds six logs and is killed part way: inside the
-// transaction of the third log, just before it would commit, or from
-// outside while it works on the third log. The library stays whole,
-// holds no half session, and a second import completes it.
+// transaction of the first, third or last log, just before it would
+// commit, or from outside while it works on the third log. The library
+// stays whole, holds no half session, and a second import completes it.
 TEST(LibraryCrash, ImportKilledPartWayLeavesAWholeLibrary) {
-    enum class Kill { InsideTransaction, FromOutside };
-    for (const Kill kill : {Kill::InsideTransaction, Kill::FromOutside}) {
-        SCOPED_TRACE(kill == Kill::InsideTransaction ? "inside" : "outside");
+    struct Case {
+        const char* what;
+        int killAtCommit;  // counted from 1; 0 when the parent kills from outside
+        int fewestKept;
+        int mostKept;
+    };
+    // Each log is one commit, so a child that dies at a commit keeps the logs before it.
+    const Case cases[] = {{"at the first commit", 1, 0, 0},
+                          {"at the third commit", 3, 2, 2},
+                          {"at the last commit", 6, 5, 5},
+                          {"from outside", 0, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         for (int day = 0; day < 6; ++day)
             test::WriteSmallLog(dir / "logs", day);
@@ -95,8 +105,8 @@
             SessionLibrary library;
             if (library.Open(file).state != LibraryOpenState::Ok)
                 _exit(2);
-            if (kill == Kill::InsideTransaction) {
-                CommitsBeforeKill = 3;
+            if (c.killAtCommit > 0) {
+                CommitsBeforeKill = c.killAtCommit;
                 sqlite3_commit_hook(library.Handle(), KillAtCommit, nullptr);
             }
             AddLogs(library, {dir / "logs"}, test::AddContext(nullptr), nullptr,
@@ -110,12 +120,13 @@
         close(ready[1]);
         char beat;
         int beats = 0;
-        // Stops after three beats, or at end of file if the child has already closed its end.
-        while (beats < 3 && read(ready[0], &beat, 1) == 1)
+        // A child that kills itself is read to the end of file, since closing the pipe while it
+        // still reports would end it by SIGPIPE. For a kill from outside three beats are enough.
+        while ((c.killAtCommit > 0 || beats < 3) && read(ready[0], &beat, 1) == 1)
             ++beats;
-        // Killed from outside, the third log may or may not have committed yet, hence 2 or 3
-        // sessions below.
-        if (kill == Kill::FromOutside)
+        // Killed from outside, the third log may or may not have committed yet, hence the 2 or 3
+        // sessions allowed in that case.
+        if (c.killAtCommit == 0)
             ::kill(child, SIGKILL);
         close(ready[0]);
         int status = 0;
@@ -129,16 +140,21 @@
         ASSERT_EQ(library.Open(file).state, LibraryOpenState::Ok);
         ExpectWholeLibrary(library);
         const int kept = SessionCount(library);
-        if (kill == Kill::InsideTransaction)
-            EXPECT_EQ(kept, 2);
-        else
-            EXPECT_TRUE(kept == 2 || kept == 3) << kept;
+        EXPECT_GE(kept, c.fewestKept);
+        EXPECT_LE(kept, c.mostKept);
+        // One report comes before each log, so the last one read belongs to the log that was lost.
+        if (c.killAtCommit > 0)
+            EXPECT_EQ(beats, c.killAtCommit);
+        // The first log's track is lost together with its session.
+        if (kept == 0)
+            EXPECT_TRUE(library.Tracks().empty());
 
         // The second import finds every kept log already there and adds the rest, six sessions in
         // all.
         const ImportReport rest = AddLogs(library, {dir / "logs"}, test::AddContext(nullptr));
         EXPECT_TRUE(rest.refused.empty());
         EXPECT_EQ(rest.alreadyThere, kept);
+        EXPECT_EQ(rest.added, 6 - kept);
         EXPECT_EQ(SessionCount(library), 6);
         ExpectWholeLibrary(library);
     }
